The expected order in which opened cells are drawn is spelled out only for the largest empty field. There the whole flood is one unbroken path, so the test never shows what happens when the flood reaches a dead end and returns to a cell that still has covered neighbours. The small-board cases compare the resulting view, which holds no order.

Please pin down the drawing order on small boards too: the four directions around a blank cell, single-row and single-column fields, stopping at numbered cells, and a corridor between flags. The expectations should be readable at a glance, and existing checks must stay.

OpenCell draws cells as it floods, and the order of those DrawCell calls is something a player can watch. The header comment says why it needs a test of its own: cell drawings do not overlap, so the final picture says nothing about the order. Today that order is written out for a 29 by 29 field without mines, opened at column 1, row 1.

That expectation is strict, but it has a particular shape. The flood goes right along row 1, down column 29, left along row 29 and then snakes up through columns 1 to 28. Each cell lies beside the one drawn before it, so the sequence never has to resume at an earlier cell. The resuming half of a depth-first flood therefore goes unobserved.

The same path leaves a second gap. No cell on it has both its left and its right neighbour still covered when the flood arrives, so right before left is only implied. The corner at column 1, row 1 shows right before down, column 29 shows down before left, and row 29 shows left before up. Chaining these gives right, down, left, up, provided the flood tries its directions in one fixed order, which it probably does.

The small-board test does not fill the gap. It loads a board, clears DrawnCells, opens a cell and compares ViewRows with the expected view. Take a single row of five blank cells opened at column 3. The view is "_____" whether the flood goes right first, left first or outwards in both directions at once, so that comparison accepts all three.

I want expectations that can be read as a picture, as the boards and views already can. A vector of DrawnCell values, as the large field uses, would be exact, but a reader would have to plot the coordinates to see the route. So I render the drawn cells as rows of letters: 'a' for the first call, 'b' for the second, and '.' for a cell that was not drawn. The row of five then has to read "edabc". A left-first flood would give "cbade" and a breadth-first one "ecabd", so the three behaviours become distinguishable.

The letters also expose repeated drawing. If a cell is drawn twice, the later letter overwrites the earlier one, and the earlier letter is missing from the picture, so the comparison fails. A draw outside the field fails as well, because the helper indexes with at(), which throws for a row or column out of range. The alphabet limits the helper to 26 drawn cells, which its comment states; the largest new board has 25 cells.

Choosing the boards takes some care. The large-field path does not settle whether the flood also tries diagonal neighbours, or exactly where they would come among the directions. I do not want a test that guesses at this, so each board has to give the same order either way. Single rows and columns have no diagonals at all, which makes them the safest way to show one arm finishing before the other starts.

For all four directions at once I use a 5 by 5 board opened at its centre. The centre's diagonal neighbours carry flags, and a mine sits at the middle of each edge. The four cells beside the centre are therefore numbers, each touching one mine, and the flood should stop at each of them. The order must be centre, right, down, left, up, which the picture shows as "..e..", ".dab." and "..c.." in its middle rows.

The row "*......*" opened at column 4 combines numbers with turning back. Columns 3 to 6 are blank, and columns 2 and 7 are numbers. The flood goes right through columns 5 and 6 to the number in column 7, then returns for columns 3 and 2, giving ".feabcd.". The mines at both ends stay undrawn. The single column opened in its middle shows the same thing for down before up.

The last board is a corridor: two open rows joined only at column 4, with flags filling the rest of the row between them. Opened at column 2 of the top row, the flood goes right, down and all the way left along the bottom row before it comes back for column 1 of the top row. That neighbour lies directly beside the starting cell yet gets the ninth letter, 'i', so this case shows most plainly that a direction is finished before the next one begins.

Both table tests need the same three steps: load the board, forget the earlier drawings, and call OpenCell inside a handler. I move them into one helper so that the two tests cannot drift apart in how they set up. The steps and their order stay as they are for the existing cases, and the view comparison that follows still runs on the same state. Clearing DrawnCells for each board matters, since letters left over from one board would spoil the next picture.

I leave the large-field expectation alone, because it covers what small boards cannot: 841 cells opened by one call. Its comment should say what that path does not show, and the header comment should mention both kinds of board. Only OpenCell's present behaviour is pinned here, so a failure in the new test would mean that my inference about the fixed direction order is wrong and has to be checked against the flood itself.

@@ -1,6 +1,7 @@
 // Opening cells, seen through every DrawCell call: a number alone, the flood through blank cells,
-// flags that block it, and the depth-first order in which the cells appear on the largest empty
-// field. Nothing else shows that order: no two cells' drawings overlap, so the final picture holds
+// flags that block it, and the depth-first order in which the cells appear, on small boards where
+// the flood has to turn back and on the largest empty field, which one unbroken path covers.
+// Nothing else shows that order: no two cells' drawings overlap, so the final picture holds
 // none, and the changed rectangles promise none either.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 #include "support/in_handler.h"
 
 namespace {
+
+// Loads the board, forgets the cells drawn so far and opens one cell as inside a handler call.
+void LoadAndOpen(const std::vector<std::string>& Board, int Col, int Row) {
+  LoadBoard(Board);
+  DrawnCells.clear();
+  RunInHandler([&] { OpenCell(static_cast<std::int16_t>(Col), static_cast<std::int16_t>(Row)); });
+}
+
+// The order of the DrawCell calls as rows of the field: 'a' the cell drawn first, 'b' the second
+// and so on, '.' a cell that was not drawn. A cell drawn twice shows its later letter, so the
+// earlier one is missing. For at most 26 calls.
+std::vector<std::string> DrawnOrderRows() {
+  std::vector<std::string> Rows(static_cast<std::size_t>(FieldHeight()),
+                                std::string(static_cast<std::size_t>(FieldWidth()), '.'));
+  char Letter = 'a';
+  for (const DrawnCell& D : DrawnCells) {
+    // at() throws for a cell outside the field, which fails the test.
+    Rows.at(static_cast<std::size_t>(D.Row - 1)).at(static_cast<std::size_t>(D.Col - 1)) = Letter;
+    ++Letter;
+  }
+  return Rows;
+}
 
 class DrawnCellsTest : public ::testing::Test {
  protected:
@@ -57,10 +80,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    LoadBoard(C.Board);
-    DrawnCells.clear();
-    RunInHandler(
-        [&] { OpenCell(static_cast<std::int16_t>(C.Col), static_cast<std::int16_t>(C.Row)); });
+    LoadAndOpen(C.Board, C.Col, C.Row);
     EXPECT_EQ(ViewRows(), C.View);
 
     // Every opened cell is drawn exactly once, with the code it ends with.
@@ -85,6 +105,40 @@
   }
 }
 
+// Right, down, left, up: whatever lies in one direction is opened before the next one is tried.
+TEST_F(DrawnCellsTest, OpenCellFinishesOneDirectionBeforeTheNext) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Board;
+    int Col, Row;
+    std::vector<std::string> Order;  // as DrawnOrderRows gives it
+  };
+  const Case Cases[] = {
+      {"the four numbers around one blank cell",
+       {"..*..", ".f.f.", "*...*", ".f.f.", "..*.."},
+       3,
+       3,
+       {".....", "..e..", ".dab.", "..c..", "....."}},
+      {"a row: all of the right before the left", {"....."}, 3, 1, {"edabc"}},
+      {"a column: all below before what is above",
+       {".", ".", ".", ".", "."},
+       1,
+       3,
+       {"e", "d", "a", "b", "c"}},
+      {"a number ends each arm of a row", {"*......*"}, 4, 1, {".feabcd."}},
+      {"the whole corridor before the cell left of the start",
+       {"....", "fff.", "...."},
+       2,
+       1,
+       {"iabc", "...d", "hgfe"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    LoadAndOpen(C.Board, C.Col, C.Row);
+    EXPECT_EQ(DrawnOrderRows(), C.Order);
+  }
+}
+
 TEST_F(DrawnCellsTest, OpeningTheLargestEmptyFieldNests841CallsInDepthFirstOrder) {
   ClearGrids();
   SetSize(29, 29, 0);
@@ -94,7 +148,8 @@
   ASSERT_EQ(DrawnCells.size(), 841u);
 
   // Right along row 1, down column 29, left along row 29, then snaking up through columns 1 to
-  // 28: row 28 left to right, row 27 right to left, ... row 2 left to right.
+  // 28: row 28 left to right, row 27 right to left, ... row 2 left to right. Each cell lies beside
+  // the one before it, so this order never shows the flood turning back; the small boards do.
   std::vector<DrawnCell> Expected;
   for (std::int16_t Col = 1; Col <= 29; ++Col) Expected.push_back({CellBlank, Col, 1});
   for (std::int16_t Row = 2; Row <= 29; ++Row) Expected.push_back({CellBlank, 29, Row});
